When a huge-budget solve test fails in its child process, the only result is exit code 1. That code covers an oversized error history, a missing convergence and a non-finite solution alike, so whoever reads the failure must rerun the solve by hand to learn what went wrong. The failure output should name each condition that did not hold, with the values involved. Passing cases must stay as they are.

solveWithHugeBudgetAndExit runs one solve in a child process and reports through the process exit code alone. It computes bounded from the length of status.error_history, then folds that, the convergence requirement and solution.allFinite() into a single boolean that selects 0 or 1. The child holds the SolverStatus with the iteration count, the final error norm and the message, but all of it is lost at std::exit. The cause is therefore the final expression: three separate conditions share one silent result.

The parent cannot recover these values, because the solve happens in another process and ordinary EXPECT macros in the child would not reach the parent's results. Distinct exit codes would be one way out, but a number still has to be looked up, it carries no values, and it can name only one condition or needs a bit mask. Standard error suits this better: GoogleTest captures the child's standard error in a death test and prints it when the exit code is not the expected one. So I write the explanation to std::cerr, which needs the iostream header, and keep 0 and 1 as the only codes passed to std::exit.

Each condition gets its own check, and none of them returns early, so a solve that both fails to converge and yields a NaN joint value reports both facts. The limits stay exactly as they are: the history may hold at most the smaller of status.iterations and 1 << 16 entries, convergence matters only when must_converge is set, and every entry of the solution has to be finite.

Take a solve that runs 1000000000 iterations and keeps 70000 errors. Today bounded is false and the child exits with 1 and no text. With the change it still exits with 1, but first writes that the error history has 70000 entries, expected at most 65536 after 1000000000 iterations. Take another with must_converge set and tolerance 0.0001 that stops unconverged after 40 iterations at an error of 0.5: today that is the same bare 1, whereas afterwards the line gives the solver's message, the 40 iterations, the error 0.5 and the tolerance 0.0001. A solve that meets all the conditions writes nothing and exits with 0, as it does now.

The comment above the function has to change too. It describes the bounded history and the convergence requirement but leaves out the finite solution, and it should now say what the child writes when it exits with 1. A child killed by the alarm never reaches these checks, but GoogleTest already names the terminating signal in that case, so I leave that path alone. I add no new test case: the existing huge-budget cases still pin exit code 0, and the new text appears only when one of them breaks.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -243,7 +244,9 @@
 }
 
 // Exit code 0 when a solve with the given budget and tolerance ends with a
-// bounded history (and converged when `must_converge`); run in a child process
+// bounded history and a finite solution (and converged when `must_converge`);
+// otherwise 1, after one line on standard error for each condition that does
+// not hold, which the failing death test then prints. Run in a child process
 // under an alarm, so that a fault that keeps it iterating fails the test
 // instead of hanging it.
 void solveWithHugeBudgetAndExit(std::shared_ptr<Robot> robot, const std::string& end_link,
@@ -257,9 +260,25 @@
   solver.setSolverConfig(config);
   VectorXd solution;
   const SolverStatus status = solver.solve(target, guess, solution);
-  const bool bounded =
-      status.error_history.size() <= std::min<std::size_t>(status.iterations, 1 << 16);
-  std::exit(bounded && (status.converged || !must_converge) && solution.allFinite() ? 0 : 1);
+  bool ok = true;
+  const std::size_t longest_history = std::min<std::size_t>(status.iterations, 1 << 16);
+  if (status.error_history.size() > longest_history) {
+    std::cerr << "error history has " << status.error_history.size()
+              << " entries, expected at most " << longest_history << " after "
+              << status.iterations << " iterations\n";
+    ok = false;
+  }
+  if (must_converge && !status.converged) {
+    std::cerr << "solve did not converge: \"" << status.message << "\" after "
+              << status.iterations << " iterations, final error " << status.final_error_norm
+              << ", tolerance " << tolerance << "\n";
+    ok = false;
+  }
+  if (!solution.allFinite()) {
+    std::cerr << "solution is not finite: [" << solution.transpose() << "]\n";
+    ok = false;
+  }
+  std::exit(ok ? 0 : 1);
 }
 
 struct HugeBudgetCase {
